The state file tests look at the command history only through its newest line: one recall after a load, and one after a name pool reset whose file fails. A load or reset that keeps that line but loses or reorders the older ones would still pass. Extend the tests so that they check older lines in order after a load and after a reset, including a history longer than the ring, which has wrapped. Also check that a history emptied by a bad file accepts new lines. Users depend on this history from one run to the next.

The history is the part of the state file that these tests check least. After a load, `SaveWritesTheLayout` sets `ledit.hist_cursor` to `ledit.hist_write`, calls `hist_recall` once with direction 1, and expects "R". The reset test does the same and expects "L sample". Both read a single line, the newest one, and nothing behind it.

That leaves room for real faults. The header of the line editor describes the history as a ring of `HIST_SIZE` bytes, 1400, holding lines that each end in a NUL, with positions that wrap at the end. The state file carries that ring in two halves of 700 bytes, behind three words. A loader that mishandled the second half or the oldest position could still return the newest line correctly, because a short history sits at the very start of the ring.

The missing case is therefore a ring that has gone round. To get there I need more text than 1400 bytes. Lines from "D 100" to "D 399" are five characters and a NUL each, so 300 of them take 1800 bytes. That is 400 bytes more than the ring holds, so the earliest lines must be overwritten and the oldest position must leave 0.

I do not want the test to state exactly how many lines survive. That depends on how `hist_add` drops the oldest line, and the number is not what this file is about. The newest 200 lines need 1200 bytes, which is safely below 1400, so I expect those and leave the edge open. They also cross the end of the ring: only the last 400 bytes written lie after the wrap, which is about 66 lines, and the rest lie before it.

Two helpers in the fixture carry this. `fill_history` enters the lines and returns the newest 200, newest first. `recalled` starts from the write position and collects older lines until it has the number asked for or `hist_recall` stops answering 1. If lines are lost, the returned vector is shorter or different, and the comparison in the test fails.

I considered comparing the `ledit` words and the ring bytes in the pool after the load instead. That would tie the test to storage, and it would not show that the lines can be recalled. Reading through `hist_recall` tests what the user gets when stepping back through the history. The raw bytes still get a few checks of their own, but only in the file, whose layout is fixed.

Those checks are direct. The first two words have to equal `ledit.hist_write` and `ledit.hist_oldest`, and the third has to be 1. I also look at one line in the second half of the ring. "D 250" is the line with index 150, so it starts at ring offset 900, past the first 700 bytes. It is among the newest 200, so the wrap has not overwritten it, and in the file it must stand at `STATE_WORDS + 900`.

Then comes the next run. `SetUp` and the second part of `SaveWritesTheLayout` both call `core_setup` and set the state file's name again, so I give that pair the name `fresh_run` and use it in all three places. In the new test I assert that `hist_nonempty` is 0 after it. Without that assertion, a history left over in memory could pass for one that was loaded.

After the load, the same 200 lines have to come back in the same order. Saving once more has to produce the same bytes as the first file. The recall cursor moves in between, but the header says that it is not kept, so it should not disturb the comparison. This second save catches a loader that recalls correctly and yet shifts the ring or changes a word.

The reset of the name pool is the other road the history travels, since the ring lies in the pool. In the new test `sym_clear_all` runs with a file that can be written and read, and the 200 lines are recalled again. After that I enter "R" and expect it to be followed by "D 399", which shows that the restored write position joins the new line to the old ones.

The reset test with a failing file matters more, because there the state has to come from the copy that the program keeps itself. I fill the history before "L sample" and expect that line followed by the 200 others. "L sample" takes nine bytes, so the expected lines need 1209 bytes and still fit. Under the present lines, a copy that lost everything except "L sample" passes; with the full comparison it fails in whichever of the cases loses the lines.

`SaveWritesTheLayout` shows the same difference on a small scale. Suppose the load brought back only the newest entry. Today the single recall gives "R" and the test is satisfied. With `recalled(2)` the result would be a vector holding just "R", while the expected vector holds "R" and "D 0", so the comparison fails. When the load is right, both lines come back and the stronger check passes.

For the bad files, the test already checks that `hist_nonempty` and `hist_write` are 0 and that the DEF texts are gone. It does not check that this empty history can be used afterwards. I add one line after each bad file and recall it. I ask for one line only, because what `hist_recall` answers when nothing older exists is a matter for the line editor's tests, and I would rather not fix it here.

One assumption remains in all this: that repeated recalls in direction 1 step back one line at a time for an empty pattern. The header describes direction 1 as older, so this is probably safe. The new test also compares the recalled lines with the expected ones before it saves anything. If the assumption were wrong, the test would stop there and point at the editor rather than at the state file. No program code has to change.

@@ -1,6 +1,7 @@
 // Memos and the state file: MEM, the file's layout byte for byte, texts
 // beyond its 4096 bytes, bad files (which leave the history and the memos
-// empty and stay), a ring of any bytes recalled without harm; the reset of
+// empty and stay), a ring of any bytes recalled without harm, a history
+// that has wrapped carried with its older lines in order; the reset of
 // the name pool with a file that cannot be written or read back, and a
 // link planted at the file's name.
 #include "common/bytes.h"
@@ -30,7 +31,10 @@
 
 class StateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fresh_run(); }
+    // A new run of the program: every module at its defaults, the files of
+    // the sandbox as the last run left them.
+    void fresh_run() {
         core_setup(box_.path());
         copy_bounded(settings.state_file_name, FILE_NAME, sizeof settings.state_file_name);
     }
@@ -51,6 +55,30 @@
     std::string def_slot(int i) {
         char t[MEMO_TEXT_MAX + 1];
         return def_text(i, t, sizeof t) > 0 ? t : "<none>";
+    }
+    // The newest n lines of the history, newest first; fewer when the
+    // recall finds no more.
+    std::vector<std::string> recalled(int n) {
+        std::vector<std::string> out;
+        char line[EDIT_SIZE] = {};
+        ledit.hist_cursor = ledit.hist_write;
+        while (static_cast<int>(out.size()) < n && hist_recall("", line, 1) == 1) out.push_back(line);
+        return out;
+    }
+    // More lines than the ring holds: "D 100" to "D 399", 6 bytes each with
+    // the NUL, 1800 bytes for the ring's 1400. The newest FILL_KEPT of them
+    // (1200 bytes) are surely still there: returned newest first.
+    static constexpr int FILL_LINES = 300;
+    static constexpr int FILL_KEPT = 200;
+    std::vector<std::string> fill_history() {
+        std::vector<std::string> newest;
+        for (int i = 0; i < FILL_LINES; ++i) {
+            const std::string line = "D " + std::to_string(100 + i);
+            hist_add(line.c_str());
+            newest.insert(newest.begin(), line);
+        }
+        newest.resize(FILL_KEPT);
+        return newest;
     }
     std::string file() { return localhost_read_file(FILE_NAME); }
     bool file_exists() { return !localhost_read_file(FILE_NAME).empty(); }
@@ -141,8 +169,7 @@
 
     // Read back into a fresh store: the same history, memos and DEF texts,
     // and the file is gone.
-    core_setup(box_.path());
-    copy_bounded(settings.state_file_name, FILE_NAME, sizeof settings.state_file_name);
+    fresh_run();
     state_load();
     EXPECT_FALSE(file_exists());
     EXPECT_EQ(memo(1), "first");
@@ -150,10 +177,40 @@
     char def[64];
     EXPECT_GT(def_text(1, def, sizeof def), 0);
     EXPECT_STREQ(def, "B 2");
-    char line[EDIT_SIZE];
-    ledit.hist_cursor = ledit.hist_write;
-    ASSERT_EQ(hist_recall("", line, 1), 1);
-    EXPECT_STREQ(line, "R");
+    EXPECT_EQ(recalled(2), (std::vector<std::string>{"R", "D 0"}));
+}
+
+// A history longer than the ring, so that it has wrapped: the file carries
+// both halves and the positions, the next run and the reset of the name
+// pool recall the same lines in the same order, and a line entered then
+// follows the newest of them.
+TEST_F(StateTest, AWrappedHistoryIsCarriedInOrder) {
+    const std::vector<std::string> lines = fill_history();
+    ASSERT_NE(ledit.hist_oldest, 0);
+    ASSERT_EQ(recalled(FILL_KEPT), lines);
+    ASSERT_EQ(state_save(), 0);
+    const std::string d = file();
+    ASSERT_GE(d.size(), static_cast<size_t>(STATE_TEXT_AT));
+    const u8* b = reinterpret_cast<const u8*>(d.data());
+    EXPECT_EQ(get_le16(b), ledit.hist_write);
+    EXPECT_EQ(get_le16(b + 2), ledit.hist_oldest);
+    EXPECT_EQ(get_le16(b + 4), 1);
+    // Line 150 of the first lap, in the ring's second half.
+    EXPECT_EQ(d.substr(STATE_WORDS + 900, 6), std::string("D 250\0", 6));
+
+    // The next run; saved again, the file has the same bytes.
+    fresh_run();
+    ASSERT_EQ(ledit.hist_nonempty, 0);
+    state_load();
+    EXPECT_FALSE(file_exists());
+    EXPECT_EQ(recalled(FILL_KEPT), lines);
+    EXPECT_EQ(state_save(), 0);
+    EXPECT_EQ(file(), d);
+
+    sym_clear_all();
+    EXPECT_EQ(recalled(FILL_KEPT), lines);
+    hist_add("R");
+    EXPECT_EQ(recalled(2), (std::vector<std::string>{"R", "D 399"}));
 }
 
 // Ten memos and 32 DEF texts of 127 characters need 5376 bytes: the memos
@@ -225,6 +282,9 @@
         EXPECT_EQ(memo(1), "<none>");
         char def[8];
         EXPECT_EQ(def_text(0, def, sizeof def), 0);
+        // The emptied history takes lines again.
+        hist_add("new line");
+        EXPECT_EQ(recalled(1), (std::vector<std::string>{"new line"}));
     }
 }
 
@@ -318,7 +378,9 @@
         changed_host host;
         if (c.change) c.change(host.ops());
         host.install();
+        std::vector<std::string> lines = fill_history();
         hist_add("L sample");
+        lines.insert(lines.begin(), "L sample");
         ASSERT_EQ(mem("1,hello"), 0);
         ASSERT_EQ(def_text_add("IDX 2"), 0);
         sym_clear_all();
@@ -326,10 +388,7 @@
         EXPECT_EQ(memo(1), "hello");
         EXPECT_EQ(def_slot(0), "IDX 2");
         EXPECT_EQ(def_slot(1), "ABCDEFGHIJ 1234567");
-        char line[EDIT_SIZE];
-        ledit.hist_cursor = ledit.hist_write;
-        ASSERT_EQ(hist_recall("", line, 1), 1);
-        EXPECT_STREQ(line, "L sample");
+        EXPECT_EQ(recalled(FILL_KEPT + 1), lines);
         EXPECT_FALSE(file_exists());
         EXPECT_EQ(state_save(), c.at_exit);
         EXPECT_EQ(file_exists(), c.at_exit == 0);
